Sorting the download list by size or downloaded mishandles byte counts written with grouping commas. A cell such as "3,000" is ordered as text, so it lands after a plain "5000" and also after "20,000". The tool that re-queues small files already reads such cells as numbers, so the two disagree about the same columns.

Sorting by the size and downloaded columns should read comma-grouped counts as the numbers they show, in the same way the small-file tool does. The percent column must sort as it does today, and the small-file tool must keep picking the same rows.

The need comes from two places that read the same columns differently. `ReQueueSmallerThan` removes every comma from `item.size` and `item.downloaded` before it asks `IsNumericText` whether they hold numbers. `sortKey` only trims the cell, and for the percent column drops a trailing percent sign, before it asks the same question. A grouped byte count passes the first check and fails the second.

When `sortKey` does not recognise a number, it returns `foldedForComparison(value)`, which is the cell's own text. Recognised numbers become digits padded with zeros to twelve places. The two kinds of key then meet in one column. Take the size cells "900", "20,000", "3,000" and "5000" in that order. Today their keys are "000000000900", "20,000", "3,000" and "000000005000". Ascending text order gives 900, 5000, 20,000 and 3,000, because the padded keys start with "0" and the grouped cells are compared by their first digit.

The wanted keys for those cells are "000000000900", "000000020000", "000000003000" and "000000005000". Ascending order is then 900, 3,000, 5000 and 20,000, which is the order a user expects from a size column. The key format stays as it is, so nothing that compares keys needs to know about commas.

I could add a comma removal directly to `sortKey`, but that would leave two separate definitions of what a byte count looks like, and that duplication is how the disagreement arose. I prefer one helper, `byteCount`, that removes the commas, applies `IsNumericText` and returns a `std::optional<double>`. Both the sort and `ReQueueSmallerThan` call it, so the two features cannot drift apart again. The optional expresses "no number here" without a sentinel value, and it needs only the standard `<optional>` header.

The percent column needs its own rule. In a byte count a comma can only group digits, but in a percentage it could be a decimal comma, and dropping it would turn "45,6%" into 456. I therefore put the existing percent handling into a second helper, `percentage`, which ignores one trailing percent sign and leaves commas alone. A cell such as "45,6%" still sorts as text, exactly as today, and " 45.6%" still becomes "000000000046".

Trimming needs some care, because the two present callers differ. `sortKey` calls `trimmed()` before `IsNumericText`, while `ReQueueSmallerThan` passes the cell with only its commas removed. `trimmed()` strips all whitespace, including tabs, whereas `IsNumericText` is documented to allow surrounding spaces. If `byteCount` trimmed its input first, the re-queue tool might accept cells it rejects today. I keep the trim in `sortKey` and pass the trimmed text to the helper, so both callers keep their present tolerance.

Cells that hold no number, such as the status text "未知", still fall back to the folded original value. The fallback uses `value` and not the comma-free text, so a status message that contains a comma keeps the key it has now. A cell like "1, 000" becomes "1 000" once the comma is gone, which should not count as a decimal number, so it also stays text. Two rows showing "1,000" and "1000" now get equal keys, and because the sort is stable they keep their order in the list.

In `ReQueueSmallerThan` the outcome does not change. With `bytes` at 1024 and both columns at "1,000", the helper gives 1000 twice; 1024 is greater than 1000 and the two values match, so the row is re-queued as before. A size of "2,000" still fails the first comparison. The comparison of the two columns stays in single precision, and the `settled` check still applies. The menu command that passes a typed number to this function gets the same rows.

The background sort takes the column's texts with `SortTexts` and hands them to `SortedRowOrder` to work out the order on its own. The helpers depend only on the string they are given, so they are as safe on a worker thread as the present code. The extra cost is one scan for commas per size or downloaded cell while the keys are built, not one per comparison. I also move the comment about twelve zero-filled digits, which now sits above `foldedForComparison`, to `sortKey`, the function it describes.

A test should call `SortedRowOrder` for `SizeColumn` with "900", "20,000", "3,000" and "5000" and expect the order 0, 2, 3, 1 ascending; today it gives 0, 3, 1, 2. The same texts for `DownloadedColumn` should give the same result. A percent case with "45,6%" should confirm that its position does not change, and a case with "1,000" beside "1000" should confirm that ties keep list order. For the re-queue tool, a Done row with "1,000" in both columns and a limit of 1024 pins down the shared reading.

@@ -3,7 +3,8 @@
  * sorting rows, re-queuing settled rows, emptying rows' progress and files, and editing addresses.
  * Each walks the rows by index and changes them through update, reorder or ReQueueRow. Sorting
  * builds a key per row, packs its first twelve UTF-16 units into integers and stable-sorts those,
- * comparing whole keys only when the packed starts tie.
+ * comparing whole keys only when the packed starts tie. Sorting and the re-queue of small files
+ * read byte counts through the same helper, so grouping commas are ignored by both.
  */
 #include "core/download/ListTools.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +48,28 @@
     });
 }
 
-// A number as twelve zero-filled digits, so that text order is numeric order.
+// The number of bytes a size or downloaded cell shows, its grouping commas ignored; nothing for a cell that
+// holds no number.
+std::optional<double> byteCount(const QString &cell)
+{
+    const QString digits = QString(cell).remove(QLatin1Char(','));
+    if (!IsNumericText(digits))
+        return std::nullopt;
+    return digits.trimmed().toDouble();
+}
+
+// The number a trimmed percent cell shows, one percent sign at its end ignored; nothing for a cell that holds
+// no number. Commas are not ignored here: in a percentage one could as well be a decimal comma.
+std::optional<double> percentage(const QString &cell)
+{
+    QString text = cell;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    if (!IsNumericText(text))
+        return std::nullopt;
+    return text.trimmed().toDouble();
+}
+
 // The text as a case-insensitive comparison sees it: every code point through the same simple case folding, so
 // the sort compares each pair of keys as plain text instead of folding both again on every comparison.
 QString foldedForComparison(const QString &value)
@@ -68,20 +91,22 @@
     return folded;
 }
 
+// A cell's sort key: a number as twelve zero-filled digits, so that text order is numeric order, and anything
+// else as its folded text.
 QString sortKey(const QString &value, bool numeric, bool percent)
 {
     // Non-numeric columns, and numeric-column cells that do not parse as numbers, sort as folded
     // text.
     if (!numeric)
         return foldedForComparison(value);
-    QString text = value.trimmed();
-    if (percent && text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    if (!IsNumericText(text))
+    const QString text = value.trimmed();
+    const std::optional<double> cell = percent ? percentage(text) : byteCount(text);
+    if (!cell)
         return foldedForComparison(value);
     // Example in the percent column: " 45.6%" trims to "45.6%", drops the sign to "45.6", rounds
-    // to 46 and becomes "000000000046"; -3 gives "-000000000003".
-    const double number = std::round(text.trimmed().toDouble());
+    // to 46 and becomes "000000000046"; -3 gives "-000000000003". In the size column "1,234,567"
+    // reads as 1234567 and becomes "000001234567".
+    const double number = std::round(*cell);
     const QString digits = QString::number(std::abs(number), 'f', 0).rightJustified(12, QLatin1Char('0'));
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
@@ -167,16 +192,14 @@
     int requeued = 0;
     for (int row = 0; row < list.size(); ++row) {
         const DownloadItem &item = list.item(row);
-        const QString size = QString(item.size).remove(QLatin1Char(','));
-        const QString downloaded = QString(item.downloaded).remove(QLatin1Char(','));
-        if (!IsNumericText(size) || !IsNumericText(downloaded) || !settled(item))
+        const std::optional<double> size = byteCount(item.size);
+        const std::optional<double> downloaded = byteCount(item.downloaded);
+        if (!size || !downloaded || !settled(item))
             continue;
         // Example with bytes 1024: size and downloaded both "1,000" read as 1000, are equal and
         // below 1024, so the row is re-queued; a size of "2,000" is not.
-        const double sizeValue = size.trimmed().toDouble();
         // Compared in single precision, as the columns were always meant to be read.
-        if (!(bytes > sizeValue) ||
-            static_cast<float>(downloaded.trimmed().toDouble()) != static_cast<float>(sizeValue))
+        if (!(bytes > *size) || static_cast<float>(*downloaded) != static_cast<float>(*size))
             continue;
         ReQueueRow(list, row);
         ++requeued;
